The tests for the window helpers leave documented behaviour unchecked. PrekresliFormulare, OznacTlacitkoStorno with JeTlacitkoStorno, NastavModalResult with ModalResult, and ZaostreniNa have no test at all. Existing tests are thin on message captions and button order, progress ranges that do not start at 0, check boxes and memos leaving the read-only state, spellings of the replaced font, maximised forms during font rescaling, and label captions padded with blanks. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks at least as strict, and leave the production code alone.

The header of these helpers promises more than the tests hold it to. Four small groups of functions have no case: PrekresliFormulare, the cancel-button pair OznacTlacitkoStorno and JeTlacitkoStorno, the pair NastavModalResult and ModalResult, and ZaostreniNa. Their contracts are short and can be observed on bare widgets, so nothing prevents testing them here. Other helpers do have cases, but those cases follow one path and leave a neighbouring promise open. I want to close both kinds of gap in one pass, because they share one purpose, which is to pin down what the header states.

The rule I set myself is that an expectation must come from the header's wording or from a check that already stands. Where the header is silent, I leave the value out. For example, I do not know the captions of the Abort, Retry and Ignore buttons from the contract, so I compare only their modal results. I also do not assert which button is the default for an OK and Cancel pair. A test that guesses would either fail for no good reason or freeze an accident.

The message box is the first thin spot. The caption table has Warning and Error only without a title, and Confirmation only with one, so four combinations of kind and title are missing. I add them as rows, since the loop already sets and clears the display name. I use a neutral title, "Sklad", which must give "Sklad - Upozornění" for a warning and "Sklad - Chyba" for an error.

The button order is checked today with Cancel, No and Yes only, which come back as Yes, No, Cancel with the results 6, 7 and 2. OK appears only alone, as the fallback for an empty list. If the helper placed OK after Cancel, the present checks would still pass. With the new case, the list {Cancel, Ok} has to give {"OK", 1} followed by {"&Storno", 2}, so the same mistake fails. Seven buttons passed back to front must come out with the results 6, 7, 1, 2, 3, 4, 5, which is the declared order of TlacitkoDialogu.

The header also says that ZpravaDialogPozadavek builds the request that ZpravaDialog shows. The existing case compares the shown request field by field but never with the built one. MessageRequest has an equality operator, so one comparison covers the caption as well, which the field checks omit. I also check that no scripted answer is left over, because a leftover answer would mean that the dialog was never asked.

For NastavPozici, the present case uses the range 0 to 10 and ends with a negative target, of which only the final value is checked. I add the log to that step: the bar stands at 10, the target is clamped to 0, and the log must hold a single 0. A second case walks a bar with the range 10 to 13 from 10 to 13 in steps of one. Each step paints one past its target and then the target, so the log must read 12, 11, 13, 12, 14, 13.

That walk matters because it is how a progress bar is normally used, and its last step needs the value 14, which lies above the maximum. The test therefore looks at the maximum after each step and expects 13 every time. A helper that widened the range and forgot to restore it at an exact hit on the maximum would be caught there. I stay inside the range and do not ask for a target below 10, since the negative target in the older case already covers the lower clamp.

The read-only case switches a check box and a memo to read-only but never switches them back, so a one-way bug in either branch would go unseen. The header also says that a plain memo takes only the read-only state, without the button-face colour that line edits get. I compare the memo's Base colour with QApplication::palette for that widget, which is the same comparison that the case already makes for a released line edit. That needs no saved colour and stays independent of the platform's theme.

Repainting needs a widget that can tell when it is painted, so I add a small QWidget subclass that counts its paint events. Two such windows are shown, and pending events are processed first, so that the painting caused by showing them is most likely over. Then the counters are read, PrekresliFormulare runs, and both counters must have grown by the time it returns. I use "greater than" and not an exact count, because the contract does not say how many paint events one repaint takes. A third window that is not shown must stay at 0.

The font test checks only the lower-case spelling "ms sans serif", while the header promises any letter case. I turn it into a loop over four spellings and keep the same order of preference: Microsoft Sans Serif, then Tahoma, then the name as given. On a machine without either font, "MS SANS SERIF" must therefore come back unchanged, capitals included. Arial keeps its check and is joined by "MS Serif", which shares words with the replaced name but is a different font.

For the font rescaling, the growing and shrinking cases look at the form's width but not its height, and at no child position. I add the form's height in both directions. Positions I add only for the shrinking form. There the factor is below 1 and the result is cut toward zero, so a left edge of 10 must become at most 9. When growing, a small position could stay the same after the cut if the factor were close to 1, so a strict check there would rest on the font metrics.

The exception for a maximised form deserves its own case. The form is sized to 400 by 300 first, and only then is its window state set to maximised, without being shown, so no window manager has a chance to resize it. After rescaling for a font twice as large, the child must be smaller than 100 by 30, which shows that the function did run, while the form must still measure 400 by 300. Without the check on the child, a function that returned early would pass as well.

In the caption translation, the blank-answer step checks that "Neznámý" stays but not that the host was asked for it, so a function that skipped the label would pass. I add the expected argument, "TabCisOrg.Neznámý". Then a label reading "  &Ulice : " is used with another table. Removing "&" and ":" leaves blanks on both sides, and trimming must give "TabZakazky.Ulice". If the blanks were kept, the host would be asked for a different attribute, the double would answer with an empty text, and both new checks would fail.

The last three cases cover state kept on widgets. Only the marked button may count as the cancel button, and a modal result set on one window must not appear on another, which still holds None. For ZaostreniNa, I read the form's own focusWidget rather than the application's, because the latter depends on the window being active, which a headless platform may not grant. The focus must move only when the returned function is called, and a disabled edit must not take it. I leave the takeover of the host's look out of this change, since it alters the default font for the whole process and is better handled separately.

@@ -66,6 +66,10 @@
         {"Helios", MessageKind::Confirmation, "Helios - Potvrzení"},
         {"Helios", MessageKind::None, "Helios - "},
         {"", MessageKind::None, ""},
+        {"", MessageKind::Information, "Informace"},
+        {"", MessageKind::Confirmation, "Potvrzení"},
+        {"Sklad", MessageKind::Warning, "Sklad - Upozornění"},
+        {"Sklad", MessageKind::Error, "Sklad - Chyba"},
     };
     for (const auto& c : cases) {
         // The display name belongs to the whole process, so it is cleared after the loop and other
@@ -92,11 +96,31 @@
     EXPECT_EQ(m.buttons, (std::vector<MessageButton>{{"&Ano", 6}, {"&Ne", 7}, {"&Storno", 2}}));
     EXPECT_EQ(m.defaultResult, platform::mr::Yes);
     EXPECT_TRUE(dialogs.failures().empty());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    // The shown request, caption included, is the one ZpravaDialogPozadavek builds.
+    EXPECT_TRUE(m == ZpravaDialogPozadavek("Přerušit akci ?", MessageKind::Confirmation,
+                                           {B::Cancel, B::No, B::Yes}));
 
     // An empty button list falls back to a single OK button, which is also the default result.
     const auto ok = ZpravaDialogPozadavek("x", MessageKind::Error, {});
     EXPECT_EQ(ok.buttons, (std::vector<MessageButton>{{"OK", 1}}));
     EXPECT_EQ(ok.defaultResult, platform::mr::Ok);
+}
+
+// Buttons given back to front come out in the order of TlacitkoDialogu. The longer row compares
+// modal results only, since the header promises no captions for Abort, Retry and Ignore.
+TEST_F(UiTest, ZpravaDialogPozadavekOrdersLongerButtonRows)
+{
+    const auto pair = ZpravaDialogPozadavek("x", MessageKind::Confirmation, {B::Cancel, B::Ok});
+    EXPECT_EQ(pair.buttons, (std::vector<MessageButton>{{"OK", 1}, {"&Storno", 2}}));
+
+    const auto row = ZpravaDialogPozadavek(
+        "x", MessageKind::Warning,
+        {B::Ignore, B::Retry, B::Abort, B::Cancel, B::Ok, B::No, B::Yes});
+    std::vector<int> results;
+    for (const MessageButton& button : row.buttons)
+        results.push_back(button.modalResult);
+    EXPECT_EQ(results, (std::vector<int>{6, 7, 1, 2, 3, 4, 5}));
 }
 
 // Moving forward first sets one past the target and then the target, as the valueChanged log
@@ -128,6 +152,26 @@
     // A negative target ends at the minimum, 0.
     NastavPozici(&bar, -4);
     EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(seen, std::vector<int>{0});
+}
+
+// A whole run in steps of one, in a range that does not start at 0. The last step passes through
+// 14, above the maximum, and the range must be as before after every step.
+TEST_F(UiTest, NastavPoziciRunsThroughAWholeRange)
+{
+    QProgressBar bar;
+    bar.setRange(10, 13);
+    bar.setValue(10);
+    std::vector<int> seen;
+    QObject::connect(&bar, &QProgressBar::valueChanged, [&](int v) { seen.push_back(v); });
+
+    for (int v = 11; v <= 13; ++v) {
+        NastavPozici(&bar, v);
+        EXPECT_EQ(bar.value(), v);
+        EXPECT_EQ(bar.minimum(), 10) << v;
+        EXPECT_EQ(bar.maximum(), 13) << v;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{12, 11, 13, 12, 14, 13}));
 }
 
 // Buttons and check boxes are disabled rather than made read-only. Line edits stay enabled but
@@ -152,15 +196,51 @@
     EXPECT_TRUE(edit.isEnabled());
     EXPECT_EQ(edit.palette().color(QPalette::Base), QApplication::palette(&edit).color(QPalette::Button));
     EXPECT_TRUE(memo.isReadOnly());
+    // A memo takes the read-only state alone and keeps its colour.
+    EXPECT_TRUE(memo.isEnabled());
+    EXPECT_EQ(memo.palette().color(QPalette::Base), QApplication::palette(&memo).color(QPalette::Base));
     EXPECT_TRUE(label.isEnabled());
 
     // Clearing read-only restores the application palette's Base colour, not whatever colour the
     // edit had before.
     NastavReadOnly(&button, false);
+    NastavReadOnly(&check, false);
     NastavReadOnly(&edit, false);
+    NastavReadOnly(&memo, false);
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(check.isEnabled());
+    EXPECT_FALSE(memo.isReadOnly());
     EXPECT_FALSE(edit.isReadOnly());
     EXPECT_EQ(edit.palette().color(QPalette::Base), QApplication::palette(&edit).color(QPalette::Base));
+}
+
+// Counts its paint events, so that a test can tell when it was painted.
+class PocitadloKresleni : public QWidget {
+public:
+    int kresleni = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++kresleni; }
+};
+
+// Both shown windows are painted by the time the function returns; one never shown is not. How
+// many paint events one repaint takes is left open.
+TEST_F(UiTest, PrekresliFormularePaintsTheShownWindowsAtOnce)
+{
+    PocitadloKresleni first;
+    PocitadloKresleni second;
+    PocitadloKresleni hidden;
+    first.resize(120, 80);
+    second.resize(120, 80);
+    first.show();
+    second.show();
+    QApplication::processEvents();  // the painting that belongs to show()
+    const int firstBefore = first.kresleni;
+    const int secondBefore = second.kresleni;
+    PrekresliFormulare();
+    EXPECT_GT(first.kresleni, firstBefore);
+    EXPECT_GT(second.kresleni, secondBefore);
+    EXPECT_EQ(hidden.kresleni, 0);
 }
 
 // The expected corner uses the same integer halving as VystredFormular, applied to the frame size.
@@ -199,18 +279,21 @@
 
 // The result depends on the fonts installed on the machine, so the expectation follows the
 // function's own order of preference: Microsoft Sans Serif, then Tahoma, then the name unchanged.
-// The lower-case "ms sans serif" still matches, and other names such as Arial pass through as they
-// are.
+// "MS Sans Serif" matches in any letter case. Other names such as Arial pass through as they are,
+// also "MS Serif", which only shares words with it.
 TEST_F(UiTest, NahradniFont)
 {
     EXPECT_EQ(NahradniFont("Arial"), "Arial");
-    const std::string n = NahradniFont("ms sans serif");
-    if (DostupnyFont("Microsoft Sans Serif"))
-        EXPECT_EQ(n, "Microsoft Sans Serif");
-    else if (DostupnyFont("Tahoma"))
-        EXPECT_EQ(n, "Tahoma");
-    else
-        EXPECT_EQ(n, "ms sans serif");
+    EXPECT_EQ(NahradniFont("MS Serif"), "MS Serif");
+    for (const char* name : {"ms sans serif", "MS Sans Serif", "MS SANS SERIF", "Ms sAnS sErIf"}) {
+        const std::string n = NahradniFont(name);
+        if (DostupnyFont("Microsoft Sans Serif"))
+            EXPECT_EQ(n, "Microsoft Sans Serif") << name;
+        else if (DostupnyFont("Tahoma"))
+            EXPECT_EQ(n, "Tahoma") << name;
+        else
+            EXPECT_EQ(n, name);
+    }
     EXPECT_FALSE(DostupnyFont("Žádné takové písmo"));
 }
 
@@ -231,6 +314,7 @@
     EXPECT_GT(child.width(), 100);
     EXPECT_GT(child.height(), 30);
     EXPECT_GT(form.width(), 400);
+    EXPECT_GT(form.height(), 300);
 
     // ... and one made for a font twice as large shrinks.
     QWidget form2;
@@ -243,6 +327,10 @@
     EXPECT_LT(child2.width(), 100);
     EXPECT_LT(child2.height(), 30);
     EXPECT_LT(form2.width(), 400);
+    EXPECT_LT(form2.height(), 300);
+    // Positions shrink too; the cut toward zero makes even these small ones strictly smaller.
+    EXPECT_LT(child2.x(), 10);
+    EXPECT_LT(child2.y(), 20);
 
     // A form with a font of its own is left alone.
     QWidget own;
@@ -259,6 +347,23 @@
     EXPECT_EQ(c2.geometry(), QRect(10, 20, 100, 30));
 }
 
+// A maximised form keeps its size while its controls are still rescaled. The form is never shown,
+// so nothing but the function could resize it.
+TEST_F(UiTest, PrepocitejFontFormulareKeepsTheSizeOfAMaximisedForm)
+{
+    QWidget form;
+    form.resize(400, 300);
+    QLineEdit child(&form);
+    child.setGeometry(10, 20, 100, 30);
+    form.setWindowState(Qt::WindowMaximized);
+    QFont bigger = form.font();
+    bigger.setPixelSize(QFontInfo(form.font()).pixelSize() * 2);
+    PrepocitejFontFormulare(&form, bigger);
+    EXPECT_LT(child.width(), 100);
+    EXPECT_LT(child.height(), 30);
+    EXPECT_EQ(form.size(), QSize(400, 300));
+}
+
 // The host double answers "Název firmy" for TabCisOrg.Firma. For an edit, the caption comes from
 // the label whose buddy it is, with '&' and ':' stripped, so "&Firma:" gives "Firma". A non-blank
 // check box uses its own text. An edit with no label and a blank check box with no label ask
@@ -295,6 +400,67 @@
     other.setBuddy(&e2);
     PrelozPopisky(helios, &form, &e2, "TabCisOrg");  // blank answer keeps the caption
     EXPECT_EQ(other.text().toStdString(), "Neznámý");
+    EXPECT_EQ(hd->firstArguments("VratNazevAtributu"),
+              std::vector<std::string>{"TabCisOrg.Neznámý"});
+
+    // The blanks left around the caption without '&' and ':' are trimmed, and the table is the
+    // one the caller names.
+    hd->clearLog();
+    hd->setAtribut("TabZakazky.Ulice", "Ulice a číslo");
+    QLabel padded("  &Ulice : ", &form);
+    QLineEdit e3(&form);
+    padded.setBuddy(&e3);
+    PrelozPopisky(helios, &form, &e3, "TabZakazky");
+    EXPECT_EQ(padded.text().toStdString(), "Ulice a číslo");
+    EXPECT_EQ(hd->firstArguments("VratNazevAtributu"),
+              std::vector<std::string>{"TabZakazky.Ulice"});
+}
+
+// No button counts as the cancel button until it is marked, and marking one leaves its neighbour
+// as it was.
+TEST_F(UiTest, OznacTlacitkoStornoMarksTheGivenButtonOnly)
+{
+    QDialog form;
+    QPushButton first(&form);
+    QPushButton second(&form);
+    EXPECT_FALSE(JeTlacitkoStorno(&first));
+    EXPECT_FALSE(JeTlacitkoStorno(&second));
+    OznacTlacitkoStorno(&second);
+    EXPECT_FALSE(JeTlacitkoStorno(&first));
+    EXPECT_TRUE(JeTlacitkoStorno(&second));
+}
+
+// A window holds None until a result is set, then the last one set. Another window is not touched.
+TEST_F(UiTest, ModalResultIsKeptOnEachWindow)
+{
+    QWidget form;
+    QWidget other;
+    EXPECT_EQ(ModalResult(&form), platform::mr::None);
+    for (int result : {platform::mr::Ok, platform::mr::Cancel, platform::mr::Yes, platform::mr::None}) {
+        NastavModalResult(&form, result);
+        EXPECT_EQ(ModalResult(&form), result);
+        EXPECT_EQ(ModalResult(&other), platform::mr::None);
+    }
+}
+
+// The focus moves when the returned step runs, not when it is made, and a disabled control does
+// not take it. The form's own focusWidget() is read, as it does not need an active window.
+TEST_F(UiTest, ZaostreniNaFocusesWhenTheStepRuns)
+{
+    QWidget form;
+    QLineEdit first(&form);
+    QLineEdit second(&form);
+    QLineEdit disabled(&form);
+    disabled.setEnabled(false);
+    form.show();
+    ZaostreniNa(&first)();
+    EXPECT_EQ(form.focusWidget(), &first);
+    const std::function<void()> step = ZaostreniNa(&second);
+    EXPECT_EQ(form.focusWidget(), &first);
+    step();
+    EXPECT_EQ(form.focusWidget(), &second);
+    ZaostreniNa(&disabled)();
+    EXPECT_EQ(form.focusWidget(), &second);
 }
 
 }  // namespace
